In `update()`, the drag and fall speed of each particle kind are hard to read. They are spread over two ternary expressions and a later override for sparks, and the comment above them says that everything but confetti slows quickly, although sparks have the lowest drag. Each kind's drag and share of gravity should be readable together, with accurate comments, so that tuning is safe. Particle motion must stay exactly the same.

The start of `update()` picks two numbers from `kind`: `drag`, from a nested ternary, and `fall`, from a second ternary that knows only about confetti. For sparks, `fall` first becomes `gravity * 0.3f`, and the next statement replaces it with plain `gravity`. To learn how one kind moves, I have to combine three statements, and one of them sets a value that is wrong for sparks until the override runs. The comment makes this worse. It says that confetti flutters down slowly and the others slow quickly, yet sparks have drag 1.5, which is below confetti's 2.5. Only the remaining kinds, at 4.0, really slow quickly.

The two numbers belong together, so I want one function that takes a kind and returns both. `motionOf` returns a small `Motion` struct with `drag` and `gravityScale`, and it sits in the anonymous namespace beside the colour helper that ends in the `lerp` calls. Expressing the fall as a share of `gravity` lets sparks be an ordinary entry with a scale of 1.0 instead of an exception. The function does not need the burst's own `gravity`, so it can stay a free function and the class declaration does not change. Nesting a second ternary for `fall` would remove the override, but each kind would still be split over two expressions.

I also considered an array indexed by the enum, but I prefer a switch. `kind` is a reflected field that is stored as an int, so scene data could probably hold a number that matches no enumerator. Today such a value falls through to drag 4.0 and 0.3 of gravity, whereas an array would be read out of bounds. In the switch, Explosion, Pop, Sheet and Ring break out to a final return with those same numbers, and an unknown value reaches the same return. Naming all six kinds without a `default` also lets a compiler with switch warnings enabled point here when somebody adds a seventh.

With `gravity` at 9.81, a sparks burst today gets drag 1.5 and a `fall` of 2.943, which the override then raises to 9.81. With the new code it gets `{1.5f, 1.0f}`, and 9.81 times 1.0 is exactly 9.81, without the intermediate value. Confetti gets drag 2.5 and 9.81 times 0.25, about 2.45, both before and after. A pop burst keeps drag 4.0 and about 2.94. The multiplications have the same operands as before, so the results do not shift even by rounding.

The loop below keeps working with locals named `drag` and `fall`, so its body needs no change, and its remark about drag 4 on a long frame still holds. A useful test would run one update with a fixed time step for confetti, sparks and one of the other four kinds, and compare each particle's vertical velocity with the value that follows from its drag and share of gravity. Sparks deserve the closest look, because theirs is the only fall that is no longer assigned directly from `gravity`.

@@ -28,6 +28,30 @@
 
 Color mix(const Color& a, const Color& b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// How a kind of particle moves through the air.
+struct Motion {
+  float drag;          // damping rate of the velocity, per second
+  float gravityScale;  // share of the burst's gravity that pulls the particle down
+};
+
+Motion motionOf(ParticleBurst::Kind kind) {
+  switch (kind) {
+    case ParticleBurst::Kind::Confetti:
+      // Paper flutters down slowly.
+      return {2.5f, 0.25f};
+    case ParticleBurst::Kind::Sparks:
+      // Sparks keep their speed longest and fall with full gravity.
+      return {1.5f, 1.0f};
+    case ParticleBurst::Kind::Explosion:
+    case ParticleBurst::Kind::Pop:
+    case ParticleBurst::Kind::Sheet:
+    case ParticleBurst::Kind::Ring:
+      break;
+  }
+  // Puffs and glints slow quickly and sink a little.
+  return {4.0f, 0.3f};
 }
 
 }  // namespace
@@ -167,10 +191,8 @@
   // again.
   if (particles_.empty()) return;
   float dt = arc::time().deltaTime;
-  // Confetti flutters down slowly; the others slow quickly.
-  float drag = kind == Kind::Confetti ? 2.5f : (kind == Kind::Sparks ? 1.5f : 4.0f);
-  float fall = kind == Kind::Confetti ? gravity * 0.25f : gravity * 0.3f;
-  if (kind == Kind::Sparks) fall = gravity;
+  const auto [drag, gravityScale] = motionOf(kind);
+  float fall = gravity * gravityScale;
   for (Particle& p : particles_) {
     p.age += dt;
     // The floor matters on long frames: with drag 4 and a step of 0.3 s the factor would be -0.2
